OpacityHandler can fade a mesh only when its material has "_Color". A mesh that is not a skeleton, and whose shader exposes its transparency as a float "_Alpha" instead, stays fully visible while the sprites and skeletons around it fade out.

Such a mesh should fade with the rest: SetAlpha should set "_Alpha" to the given alpha for that renderer alone, and the mesh should get its own material like other meshes that fade. Where "_Color" is available, it stays the property used, with the same values as today. Meshes with neither property should still ignore SetAlpha.

The constructor records one shader property id per mesh renderer, and today there are only two possible results. If RendererMaterials::MaterialHas finds ColorId, the id pushed into _propertyNames is ColorId; otherwise it is an empty ShaderPropertyId, which the comment there describes as the marker for a mesh that cannot fade. SetAlpha then writes a white colour with the requested alpha under the recorded id. A material whose opacity is a plain float called "_Alpha" therefore ends up in the same group as a material with no opacity control at all.

That is a gap in this class's own job, because an object can mix both kinds of mesh. When its state fades out, the sprites and the "_Color" meshes disappear while the "_Alpha" mesh stays solid, which looks like a fault in the content. The id "_Alpha" is already one of the examples given for ShaderPropertyId, so I treat it as the engine's usual name for such a float. Whether every shader that declares it means opacity by it still has to be checked against the content.

The parallel list already stores an id and not a flag, so it can carry the choice without any new member. I only need a second id, AlphaId, and one function that decides which property a mesh fades by. FindFadeProperty asks for "_Color" first, with the same MaterialHas call as now, and looks at "_Alpha" only when that fails. A mesh that fades by colour today therefore gets the same id, and a material that has both properties is not faded twice.

For "_Alpha" I use HasFloat on the shared material and not MaterialHas. MaterialHas only says that the property is held, whatever its type, and "_Alpha" could also be the name of a mask texture. Setting a property replaces both its value and its type, so a float written over a texture would override that texture for the renderer. HasFloat restricts the new case to materials where the number makes sense. The material slot of a mesh renderer can be empty, so the function checks for null before it asks.

The position of the decision in the constructor matters. The existing comment says that the question is asked after the shader switch because the switch may have added the property or failed. I keep that order. A skeleton's mesh that receives the tint shader then has "_Color" and is recorded with ColorId as before. If the switch fails and the material left in place has a float "_Alpha", the mesh now fades by that instead of not at all, which seems the better result when a shader is missing from the content.

A mesh that fades by "_Alpha" also needs a material of its own, since the class promises one to each mesh it can fade. The property block alone would already keep the value from reaching other renderers, but a mesh that fades while sharing its material would be an odd exception to that promise. So I call GetMaterial when the id is AlphaId, and only then. Calling it for every mesh that can fade would be shorter, but it might copy the material made by the shader switch a second time, depending on how that material was put into the slot. I prefer to leave the colour cases alone.

In SetAlpha the write has to follow the type. For AlphaId the block receives SetFloat with the alpha as given; for any other recorded id it receives the same white colour as today. The block is still read first, so values that other code stored there survive both kinds of write. I considered multiplying by the "_Alpha" value authored in the material, but the colour path writes its alpha without scaling, and two rules inside one fade would make the result hard to predict.

Take a mesh that is not a skeleton, whose material has "_Alpha" at 1 and no "_Color", and call SetAlpha(0.25f). Under the present lines the recorded id is empty and no opacity reaches the mesh. Under the new lines the id is AlphaId, and the renderer's block returns 0.25 from GetFloat("_Alpha"). Now take a material that has both properties and call SetAlpha(0.5f): before and after, the block holds (1, 1, 1, 0.5) under "_Color", and it gains no "_Alpha".

A test should pin down those two cases. It should also check that a second renderer sharing the "_Alpha" material has no block and that the shared value stays 1, and that a mesh whose "_Alpha" is a texture is left without a block. The comment at the top of the source speaks only of a colour property, so it has to change too. The class comment in the header likewise mentions only "_Color" for meshes and should be brought into line separately.

@@ -1,13 +1,14 @@
 /*
  * Fades an object by writing alpha to two parallel kinds of renderer. The constructor prepares the
- * materials and records, index by index, each mesh renderer and the colour property it can fade
- * by. SetAlpha relies on that pairing, and Dispose empties the lists, which turns later fades into
- * loops over nothing.
+ * materials and records, index by index, each mesh renderer and the property it can fade by: the
+ * colour "_Color", or the float "_Alpha" of a material without that colour. SetAlpha relies on that
+ * pairing, and Dispose empties the lists, which turns later fades into loops over nothing.
  */
 #include "game/entities/OpacityHandler.h"
 
 #include <memory>
 
+#include "engine/render/Material.h"
 #include "engine/render/MaterialPropertyBlock.h"
 #include "framework/extensions/SceneObjectExtensions.h"
 #include "game/entities/RendererMaterials.h"
@@ -19,6 +20,25 @@
 {
 
 constexpr Engine::ShaderPropertyId ColorId = Engine::PropertyToId(OpacityHandler::ColorProperty);
+// The opacity of shaders that expose it as a single float instead of a colour.
+constexpr Engine::ShaderPropertyId AlphaId = Engine::PropertyToId("_Alpha");
+
+// The property `mesh` can fade by with the material it has now; an empty id when there is none.
+// The colour goes first, so a material with both properties is faded once, by its colour.
+Engine::ShaderPropertyId FindFadeProperty(const Engine::MeshRenderer& mesh)
+{
+    if (RendererMaterials::MaterialHas(mesh, ColorId))
+    {
+        return ColorId;
+    }
+    // Only a float will do: a texture of that name is a mask, not an opacity.
+    const std::shared_ptr<Engine::Material>& material = mesh.GetSharedMaterial();
+    if (material != nullptr && material->HasFloat(AlphaId))
+    {
+        return AlphaId;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -44,10 +64,15 @@
                                                   "OpacityHandler", _name);
         }
         _renderers.emplace_back(mesh);
-        // Asked again because the shader switch may have added the property or failed. An empty id
+        // Asked only now because the shader switch may have added the colour or failed. An empty id
         // keeps the two lists aligned for a mesh that cannot fade.
-        _propertyNames.push_back(RendererMaterials::MaterialHas(*mesh, ColorId) ? ColorId
-                                                                                : Engine::ShaderPropertyId{});
+        const Engine::ShaderPropertyId property = FindFadeProperty(*mesh);
+        if (property == AlphaId)
+        {
+            // A mesh that fades by its colour was given its own material above; this one was not.
+            (void)mesh->GetMaterial();
+        }
+        _propertyNames.push_back(property);
     }
 }
 
@@ -70,7 +95,15 @@
         Engine::MaterialPropertyBlock block;
         // The present block is read first, so values other code put there survive the write.
         mesh->GetPropertyBlock(block);
-        block.SetColor(_propertyNames[index], Engine::Color::White().WithAlpha(alpha));
+        // The write must match the property's type, since setting a property replaces its type too.
+        if (_propertyNames[index] == AlphaId)
+        {
+            block.SetFloat(AlphaId, alpha);
+        }
+        else
+        {
+            block.SetColor(_propertyNames[index], Engine::Color::White().WithAlpha(alpha));
+        }
         mesh->SetPropertyBlock(block);
     }
 }
